The printed-page test for the header and page number checks only each text's anchor, so a text whose letters reach into the report area, or run off the sheet, can still pass. It should check the full height each text occupies, so that overlap with the page's content is caught.

The checks compare `header->at.y()` with `area.top` and 0, and `number->at.y()` with `area.bottom` and -2970. `at` is the point passed to `TextOut`, and which edge of the text it marks depends on the alignment flags: `AlignTop`, `AlignBottom` or `AlignBaseline`. One point therefore says nothing about the other edge, although the area is only free of the band when the whole cell stays outside it.

Take `area.top` as -130 and a top-aligned header at y -120 whose font cell is 30 units high. The present check passes because -120 is greater than -130, yet the cell runs down to -150, inside the area. With the cell's edges, `headerBottom` is -150 and the comparison fails. Likewise, with `area.bottom` at -2840, a bottom-aligned number at -2850 and 25 units high passes today, while its top edge is -2825 and must be rejected.

I want to derive both edges from what `DrawnText` already records: the anchor, the alignment and the font height. Selecting that height with the band's face and reading `GetTextMetrics` gives the cell in logical units. Masking `align` with `AlignBaseline` isolates the vertical flag, because its value 24 includes the bit of `AlignBottom`. The top is then the anchor plus the ascent, the full height or nothing. Assuming top alignment would be shorter, but the test would then depend on how the report happens to place its text. Adding a fixed allowance for the height would tie it to one font.

Page numbers print in the footer font, so `m_strFooterFont` is the face for the number and `m_strHeaderFont` the one for the header. The anchor always lies between the two edges, so the four comparisons on the edges imply the four on the anchor and no check gets weaker. Selecting a font draws nothing, so the recorded texts and the later count of `dc.lines` are unaffected. The bands are a few millimetres high at most with these settings and the margins are probably 13 mm, so the current layout should satisfy the stricter limits.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The top and bottom edge, y up, of the font cell a drawn text covers.
+std::pair<int, int> TextRows(DeviceContext& dc, const DrawnText& text, const std::string& face)
+{
+    LogicalFont font;
+    font.height = text.fontHeight;
+    font.face = QString::fromStdString(face);
+    dc.SelectFont(font);
+    const DeviceContext::TextMetrics cell = dc.GetTextMetrics();
+    const int vertical = text.align & DeviceContext::AlignBaseline;
+    const int above = vertical == DeviceContext::AlignBaseline ? cell.ascent
+                      : vertical == DeviceContext::AlignBottom ? cell.height
+                                                               : 0;
+    return {text.at.y() + above, text.at.y() + above - cell.height};
+}
 
 CPrintPageSettings BaseSettings()
 {
@@ -188,12 +204,14 @@
 
     const DrawnText* header = dc.FindText(QStringLiteral("Lab A"));
     ASSERT_NE(header, nullptr);
-    EXPECT_GT(header->at.y(), area.top);
-    EXPECT_LT(header->at.y(), 0);
+    const auto [headerTop, headerBottom] = TextRows(dc, *header, s.m_strHeaderFont);
+    EXPECT_GT(headerBottom, area.top);
+    EXPECT_LT(headerTop, 0);
     const DrawnText* number = dc.FindText(QStringLiteral("第1页"));
     ASSERT_NE(number, nullptr);
-    EXPECT_LT(number->at.y(), area.bottom);
-    EXPECT_GT(number->at.y(), -2970);
+    const auto [numberTop, numberBottom] = TextRows(dc, *number, s.m_strFooterFont);
+    EXPECT_LT(numberTop, area.bottom);
+    EXPECT_GT(numberBottom, -2970);
     // The binding line, in the gutter: within 8 mm of the paper's edge.
     ASSERT_EQ(dc.lines.size(), 1u);
     EXPECT_EQ(dc.lines[0].from.x(), dc.lines[0].to.x());
